In getCommandInfo, default keys are registered in two different styles. Some commands call addDefaultKeypress with the modifiers written out, while others add a ctrlKey result to defaultKeypresses. Either way the key sits in a statement apart from the command's name, description and active state, so most cases take four lines or more to say one thing. Please state the command-modifier keys in one consistent way, and keep the key beside the rest of the entry wherever a command has a single entry. Names, descriptions, active states and default keys must stay exactly as they are.

getCommandInfo fills in a juce::ApplicationCommandInfo for one command at a time. The local lambda set takes the name, description and active state, and it puts everything into the "General" category. The default key is outside that lambda, so a case with a key needs a second statement after the set call, and then its break. The key is as much a fixed property of the command as its name, yet it is the one property the lambda does not know.

That second statement also comes in two forms. Get Photo, Save Preset, Save Photo, New Project, Undo, Redo and Hide Panels call result.addDefaultKeypress with a key code and modifiers. Cut, Copy, Paste, Paste and Match Style, Select All and the four zoom entries call result.defaultKeypresses.add with a key built by ctrlKey. Nothing in the cases explains the split, and Undo and Cut, which are both a command modifier plus a letter, are written differently for no reason.

The two forms mean the same thing. JUCE's addDefaultKeypress appends a KeyPress made from the key code, the modifiers and a text character of 0. ctrlKey builds a KeyPress from the key code, the command modifier OR'd with extraModifiers, and also a text character of 0. For a key that uses the command modifier, the choice between them is therefore pure spelling, and I can settle on one without altering what the command manager receives.

My plan is to give set a fourth parameter, defaultKey, and let it append the key to result.defaultKeypresses. A case then reads as one call holding the whole entry. I prefer this to merely converting every addDefaultKeypress call into the ctrlKey form, because that would cure the inconsistency but leave the two-statement shape, which is where most of the repeated lines come from.

I also consider a static table of commands with name, description and key. It does not fit well here. The active state depends on controlsEnabled and the host mode at the moment of the call, Get Photo also looks at the canvas, and Save Photo picks between entries by host mode. A table would need callbacks or special rows for those, while the switch handles them naturally. Extending the lambda keeps the switch and removes only the repetition.

Some commands have no default key, for example Open Project, Save Project and Delete. Their calls pass three arguments today and should go on doing so, which is why defaultKey has a default value. A default-constructed juce::KeyPress has key code 0 and isValid returns false for it, so set can use it to mean that there is no key. The isValid test matters: without it, each of those commands would gain an invalid entry in its key list, which is a visible difference even if the key mappings later ignore it.

Undo shows the equivalence. Under the present lines, set stores "Undo" with its description and the enabled flag, and then addDefaultKeypress ('z', commandModifier) appends one key. Under the new lines, ctrlKey ('z') yields key code 'z' with commandModifier | 0 and text character 0, set finds it valid, and it appends that one key. The list ends up with the same single element in both versions.

Redo exercises the extra modifier. At present it passes commandModifier | shiftModifier to addDefaultKeypress. The new call passes shiftModifier as extraModifiers, and ctrlKey ORs it into the command modifier, so the flags are the same. Delete covers the opposite case: set receives three arguments, defaultKey is invalid, and defaultKeypresses stays as empty as it is now.

Save Photo is the one command I leave with a separate key statement. It chooses between four set calls by host mode, and all four share command+S. Passing ctrlKey ('s') to each of them would repeat the key four times, which is the opposite of what I am after. Its key line moves to the ctrlKey form so that the spelling matches, and a short comment says why the key is added after the branches.

Hide Panels cannot use ctrlKey, because its key is Tab with no modifiers and ctrlKey always includes the command modifier. I build that juce::KeyPress directly with noModifiers and a text character of 0, and pass it to set like any other key. The comment about keyStateChanged seeing the same press stays, because the mapping still sends the command that perform has to drop.

The order of operations inside a case does not change in any way that matters. setInfo and setActive write the name, description, category, flags and active state, and the key list is a separate array, so appending the key inside set gives the same result as appending it just afterwards. The four Save Photo branches run only one set call each, so no key can be appended twice.

Several comments need to move or be reworded. The one above set says that only the name, description and active state differ per case, which becomes incomplete once the key is an argument. The ctrlKey comment should say that it serves the default keys of getCommandInfo and that keyless modifiers such as plain Tab are built elsewhere. The remarks on Cmd+Shift+S, Cmd+Shift+Z and command+shift+alt+V stay next to the calls they explain.

All strings stay character for character, including "Past and Match Style". That looks like a typing slip, but it is text that users see in the key mappings or menus, and correcting it is a different decision from tidying how keys are declared. I also keep the Get Photo condition exactly as it stands and only add its key as the last argument.

The tests of the program already call getCommandInfo for single commands, among them undo and redo, and the signature they use does not change. A test that pins this down would compare defaultKeypresses for each kind of entry: exactly one key for Undo, Redo and Paste and Match Style with the right modifiers, one plain Tab for Hide Panels, one command+S for Save Photo, and an empty list for Delete. The empty list is the most valuable check, because it fails if the isValid guard is ever dropped.

@@ -18,7 +18,8 @@
 
 namespace
 {
-    /** A key press of the command manager's default keys: Ctrl is the command modifier. */
+    /** A default key of getCommandInfo that uses the command modifier (Ctrl, or Cmd on a Mac).
+        A key without that modifier, such as plain Tab, is built as a juce::KeyPress directly. */
     juce::KeyPress ctrlKey (int keyCode, int extraModifiers = 0)
     {
         // The extra modifiers are OR'd into the command modifier, so ctrlKey ('v', shift | alt)
@@ -52,11 +53,17 @@
     const bool enabled = controlsEnabled;
     const bool hostExchange = isHostMode (1);
     // Every command goes into the "General" category with no extra flags; only the name,
-    // description and active state differ per case.
-    const auto set = [&result] (const juce::String& name, const juce::String& description, bool active)
+    // description, active state and default key differ per case. A command without a default key
+    // leaves out the last argument.
+    const auto set = [&result] (const juce::String& name, const juce::String& description, bool active,
+                                const juce::KeyPress& defaultKey = juce::KeyPress())
     {
         result.setInfo (name, description, "General", 0);
         result.setActive (active);
+        // A default-constructed key press is not valid and stands for "no default key": nothing
+        // is added to the command's key list then.
+        if (defaultKey.isValid())
+            result.defaultKeypresses.add (defaultKey);
     };
 
     switch (commandID)
@@ -66,15 +73,15 @@
             // disabled, so a first photo can always be opened. Once a photo is shown it follows
             // controlsEnabled, and it is never active under host mode 1.
             set ("Get Photo...", "Opens a photo from your hard drive",
-                 ((canvas == nullptr || ! canvas->hasImage()) || enabled) && ! hostExchange);
-            result.addDefaultKeypress ('o', juce::ModifierKeys::commandModifier);
+                 ((canvas == nullptr || ! canvas->hasImage()) || enabled) && ! hostExchange,
+                 ctrlKey ('o'));
             break;
         case openProjectCommand:   set ("Open Project", "Opens a Project File", ! hostExchange); break;
         case savePresetCommand:
-            set ("Save Preset", "Saves your current effect into a preset", enabled);
             // Cmd+Shift+S saves a preset, while plain Cmd+S (savePhotoCommand) saves the photo:
             // the Shift key alone tells the two apart.
-            result.addDefaultKeypress ('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+            set ("Save Preset", "Saves your current effect into a preset", enabled,
+                 ctrlKey ('s', juce::ModifierKeys::shiftModifier));
             break;
         case savePhotoCommand:
             // Mode 2 is tested first, then 4, then 3; only the description changes, and with none
@@ -87,69 +94,41 @@
                 set ("Apply to Photo...", "Save your changes and go back to Aperture.", enabled);
             else
                 set ("Save Photo...", "Saves your current photo", enabled);
-            result.addDefaultKeypress ('s', juce::ModifierKeys::commandModifier);
+            // The four entries above share one key, so it is added once here instead of being
+            // passed to each of them.
+            result.defaultKeypresses.add (ctrlKey ('s'));
             break;
         case saveProjectCommand:   set ("Save Project", "Saves your current effect into a project", enabled && ! hostExchange); break;
-        case newProjectCommand:
-            set ("New Project", "Start a new workspace", ! hostExchange);
-            result.addDefaultKeypress ('n', juce::ModifierKeys::commandModifier);
-            break;
+        case newProjectCommand:    set ("New Project", "Start a new workspace", ! hostExchange, ctrlKey ('n')); break;
         // Preferences is always active, whatever controlsEnabled says.
         case preferencesCommand:   set ("Preferences", "Preferences", true); break;
-        case undoCommand:
-            set ("Undo", "This will revert your last change", enabled);
-            result.addDefaultKeypress ('z', juce::ModifierKeys::commandModifier);
-            break;
+        case undoCommand:          set ("Undo", "This will revert your last change", enabled, ctrlKey ('z')); break;
         case redoCommand:
-            set ("Redo", "This will Apply your last change back", enabled);
             // Redo uses Undo's letter plus Shift, so Cmd+Z undoes and Cmd+Shift+Z redoes.
-            result.addDefaultKeypress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
-            break;
-        case cutCommand:
-            set ("Cut", "Cuts the selection", enabled);
-            result.defaultKeypresses.add (ctrlKey ('x'));
-            break;
-        case copyCommand:
-            set ("Copy", "Copies the selection", enabled);
-            result.defaultKeypresses.add (ctrlKey ('c'));
-            break;
-        case pasteCommand:
-            set ("Paste", "Pastes the clipboard", enabled);
-            result.defaultKeypresses.add (ctrlKey ('v'));
-            break;
+            set ("Redo", "This will Apply your last change back", enabled,
+                 ctrlKey ('z', juce::ModifierKeys::shiftModifier));
+            break;
+        case cutCommand:           set ("Cut", "Cuts the selection", enabled, ctrlKey ('x')); break;
+        case copyCommand:          set ("Copy", "Copies the selection", enabled, ctrlKey ('c')); break;
+        case pasteCommand:         set ("Paste", "Pastes the clipboard", enabled, ctrlKey ('v')); break;
         case pasteMatchStyleCommand:
-            set ("Past and Match Style", "Pastes the clipboard in the current style", enabled);
             // Paste and Match Style is command+shift+alt+V, kept apart from plain paste's
             // command+V.
-            result.defaultKeypresses.add (ctrlKey ('v', juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier));
+            set ("Past and Match Style", "Pastes the clipboard in the current style", enabled,
+                 ctrlKey ('v', juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier));
             break;
         // Delete gets no default key here.
         case deleteCommand:        set ("Delete", "Deletes the selection", enabled); break;
-        case selectAllCommand:
-            set ("Select All", "Selects All", enabled);
-            result.defaultKeypresses.add (ctrlKey ('a'));
-            break;
-        case zoomInCommand:
-            set ("Zoom In", "Zooms in one step", enabled);
-            result.defaultKeypresses.add (ctrlKey ('='));
-            break;
-        case zoomOutCommand:
-            set ("Zoom Out", "Zooms out one step", enabled);
-            result.defaultKeypresses.add (ctrlKey ('-'));
-            break;
-        case fitInWindowCommand:
-            set ("Fit In Window", "Fits the whole photo into the window", enabled);
-            result.defaultKeypresses.add (ctrlKey ('0'));
-            break;
-        case actualSizeCommand:
-            set ("Actual Size", "Shows the photo at its actual size", enabled);
-            result.defaultKeypresses.add (ctrlKey ('1'));
-            break;
+        case selectAllCommand:     set ("Select All", "Selects All", enabled, ctrlKey ('a')); break;
+        case zoomInCommand:        set ("Zoom In", "Zooms in one step", enabled, ctrlKey ('=')); break;
+        case zoomOutCommand:       set ("Zoom Out", "Zooms out one step", enabled, ctrlKey ('-')); break;
+        case fitInWindowCommand:   set ("Fit In Window", "Fits the whole photo into the window", enabled, ctrlKey ('0')); break;
+        case actualSizeCommand:    set ("Actual Size", "Shows the photo at its actual size", enabled, ctrlKey ('1')); break;
         case hidePanelsCommand:
-            set ("Hide Panels", "Hides or shows the panels", true);
             // Tab with no modifiers. The same press is also seen by keyStateChanged, which toggles
             // the panels itself; perform drops the duplicate command that this mapping then sends.
-            result.addDefaultKeypress (juce::KeyPress::tabKey, juce::ModifierKeys::noModifiers);
+            set ("Hide Panels", "Hides or shows the panels", true,
+                 juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::noModifiers, 0));
             break;
         // The info and products entries have no description and are always active; Product Tips
         // follows controlsEnabled.
